The figures in the dialog pictures do not stand on anything. In the message box picture the flag's foot sits at y 160, but the grass only begins at y 168, so the pole ends in the sky. The tee there casts no shadow, and neither does the flagstick in the picture of the ball dropping into the cup. The two small arm pictures show a flag and a teed ball floating on transparency. Please ground these figures with grass and shadows so the scenes look right. Picture names, sizes and figure positions should stay the same.

The clearest fault is in the message box window. The gradient there has two stops at 0.6, which puts the hard edge between sky and grass at y 168, as the comment above it says. The flag is then drawn with its foot at (290, 160). That is 8 pixels above the edge, so the pole stops in front of the sky and the flag seems to hover.

The simplest cure would be to move the flag down by 8 pixels or more. I prefer to leave it where it is, because its height beside the ball at (200, 180) is part of the composition. A distant flag also looks better on a raised green than on a flat horizon line. So the ground comes up to the flag instead.

The ground is a low ellipse whose centre lies 0.8 of its vertical radius below the hole. With a hole at (290, 160) and radii of 90 and 20, the centre is at y 176 and the top is at y 156. The foot of the pole therefore lands 4 pixels below the crest. A slightly larger ellipse in `kHillNear` goes underneath as a fringe, so the pale green does not fade into the grass around it. The existing clip is still active at that point, which matters because the ellipse reaches x 380.

Take the pixel at (290, 164), just below the flag's foot. Today it falls about 58% of the way down the gradient, before the stop at 0.6, so it is almost pure `kSkyHorizon`. With the green in place it lies a fifth of the way from `kGreen` to `kGrassLight`, roughly 0x97E66B. The dark hole ends at y 162.5 and the pole's shadow ends at y 161.5 in that column, so neither covers this pixel.

Shadows need one direction. The shared text style already puts its hard shadow down and to the right, so I use that direction for the ground shadows too. The golf ball's own shading is probably compatible with light from the upper left, but I still have to check that by looking at the result.

A flag's shadow is a pole with a cloth at its far end, so one polygon can describe both. Drawing them as two translucent shapes would darken the overlap, whereas a single filled polygon has one even tone. The shape falls a quarter of its length as it runs right, and the cloth begins at 72% of the pole. I pass the length and the cloth width in, because the two flags have very different scales.

In the close-up of the green, that polygon has to be painted before the cup. The flagstick rises from inside the cup, and a shadow painted later would run across the white liner and the dark opening as if they were flat grass. Painting it first lets the cup hide the near end, so the shadow emerges at the rim. With a length of 124 from (176, 176), the pole part ends near (300, 207), and the cloth part simply runs off the right edge.

The tee needs something different, because its shadow is short and blurred. A radial gradient on a scaled unit circle gives an ellipse that is darkest in the middle and fully clear at its rim. The scaling happens between `cairo_save` and `cairo_restore`, so the later line widths are not affected. The fill also leaves the path empty for whatever is drawn next.

A shadow alone still leaves the tee's stem ending in a flat outlined cut. A small tuft of blades over that end makes the tee look pushed into the ground. The tuft has to come after the tee's stroke and before the ball. The blades are wide enough at the base to overlap. They all go into one path with the same winding, so they fill as one shape.

The arm pictures are a special case, because they end in `keyed`, which hardens alpha for GIF. A soft shadow painted straight onto the empty 48 by 48 canvas would either vanish or turn into a solid dark blot, depending on its alpha. So the arms first get an opaque strip of turf with an ink outline, and the shadow stays within that strip. Blending over opaque grass keeps those pixels opaque, and hardening then leaves them alone.

The strip must also fit the canvas. Its ellipse is centred on (24, 43.5) with radii 20 and 3, and the outline adds 1.5 pixels, so it covers y 39 to 48 and x 2.5 to 45.5. In the right arm, the pixel at (8, 44) is transparent today, since neither the ball nor the tee reaches that far left. It becomes solid `kGrassDark`, because the ellipse spans about y 41.7 to 45.3 in that column.

I considered reusing the raised green from the message box for the arms. At 48 pixels, though, a fringe, a gradient and a hole would turn to noise, and a teed ball does not belong beside a hole. A plain outlined strip reads better at that size, and the same strip can serve both arms if it is told where the figure's foot is.

Outside these pictures nothing has to adapt. `addDialogs` is called with the asset set as before, and the signatures of the picture functions do not change. The strings that name the files are untouched as well. What anyone will notice is the artwork itself: the message box, both arms and the ball-in-cup picture all look different. The extra tones go through the GIF writer's single global palette, so I should check that the sky gradient in the message box does not start to show bands.

A useful test would sample a few pixels rather than compare whole images. It should find green instead of sky at (290, 164) in the message box, and an opaque pixel at (8, 44) in the right arm. It should also check that every arm pixel has alpha 0 or 255, because a shadow leaking off the turf would be the easiest mistake to make later. The softness of the tee's shadow and the look of the blades are matters for the eye, on the contact sheet.

@@ -16,6 +16,78 @@
 
 namespace {
 
+// The light comes from the upper left in all of these pictures, so shadows fall to the right and a
+// little down.
+
+// A soft shadow on the grass: an ellipse (radii rx, ry) centred on (x, y), darkest in the middle
+// and clear at its rim.
+void drawGroundShadow(cairo_t* cr, double x, double y, double rx, double ry) {
+    cairo_save(cr);
+    // The gradient is made for a unit circle and stretched into the ellipse.
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, rx, ry);
+    cairo_pattern_t* shadow = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
+    cairo_pattern_add_color_stop_rgba(shadow, 0, 0.04, 0.16, 0.06, 0.5);
+    cairo_pattern_add_color_stop_rgba(shadow, 1, 0.04, 0.16, 0.06, 0);
+    cairo_set_source(cr, shadow);
+    cairo_new_path(cr);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+    cairo_fill(cr);
+    cairo_pattern_destroy(shadow);
+    cairo_restore(cr);
+}
+
+// The shadow of a flag whose pole stands on (x, y). The pole's shadow is length long to the right,
+// falls a quarter of that and is 2 * half thick; the cloth's shadow sits at its far end.
+void drawFlagShadow(cairo_t* cr, double x, double y, double length, double half, double cloth) {
+    // The cloth starts at 72% of the pole. One polygon holds both parts, so the translucent fill
+    // has the same tone everywhere.
+    const double clothX = x + 0.72 * length, clothY = y - half + 0.18 * length;
+    const double endX = x + length, endY = y + half + 0.25 * length;
+    cairo_new_path(cr);
+    polygonPath(cr, {{x, y - half},
+                     {clothX, clothY},
+                     {clothX + cloth, clothY},
+                     {endX + cloth, endY},
+                     {endX, endY},
+                     {x, y + half}});
+    setColour(cr, kInk, 0.28);
+    cairo_fill(cr);
+}
+
+// A raised putting green (radii rx, ry) with its hole at (x, y), just below the crest.
+void drawPuttingGreen(cairo_t* cr, double x, double y, double rx, double ry) {
+    const double centre = y + 0.8 * ry;
+    // The darker fringe shows 4 pixels at the sides and 2 at the top and bottom.
+    cairo_new_path(cr);
+    ellipsePath(cr, x, centre, rx + 4, ry + 2);
+    setColour(cr, kHillNear);
+    cairo_fill(cr);
+    cairo_new_path(cr);
+    ellipsePath(cr, x, centre, rx, ry);
+    setVerticalGradient(cr, centre - ry, centre + ry, {{0, kGreen}, {1, kGrassLight}});
+    cairo_fill(cr);
+    cairo_new_path(cr);
+    ellipsePath(cr, x, y, 7, 2.5);
+    setColour(cr, 0x10170F);
+    cairo_fill(cr);
+}
+
+// Five blades of grass with their feet at y, fanned out around x. The middle blade is size high and
+// the outer ones are shorter; they hide the end of whatever is stuck into the ground there.
+void drawGrassTuft(cairo_t* cr, double x, double y, double size) {
+    cairo_new_path(cr);
+    for (int i = -2; i <= 2; ++i) {
+        const double foot = x + i * size * 0.3;
+        const double height = size * (1 - 0.2 * std::fabs(i));
+        polygonPath(cr, {{foot - size * 0.25, y},
+                         {foot + i * size * 0.15, y - height},
+                         {foot + size * 0.25, y}});
+    }
+    setColour(cr, kRough);
+    cairo_fill(cr);
+}
+
 Picture messageBoxPicture() {
     // The 400 by 400 box is drawn in cardPicture's callback: a 2-pixel frame inset by 10 pixels,
     // then the picture window, which is clipped so its sky and grass cannot spill past the
@@ -32,11 +104,17 @@
         cairo_rectangle(cr, window.x, window.y, window.w, window.h);
         cairo_clip(cr);
         // The two stops at 0.6 make a hard edge instead of a blend. Sky covers the top 60% of the
-        // window (y 24 to 168) and grass covers the rest.
+        // window (y 24 to 168) and grass covers the rest, apart from the green drawn over the edge.
         setVerticalGradient(cr, window.y, window.y + window.h,
                             {{0, kSkyTop}, {0.6, kSkyHorizon}, {0.6, kGrassLight}, {1, kGrassDark}});
         cairo_paint(cr);
+        // The flag's foot is 8 pixels above the grass edge, so a raised green (top at y 156) comes
+        // up to meet it. The clip cuts off the green's right end.
+        drawPuttingGreen(cr, 290, 160, 90, 20);
+        drawFlagShadow(cr, 290, 160, 50, 1.5, 24);
         drawFlag(cr, 290, 160, 90, kRed);
+        // The shadow of the tee and its ball, starting a little left of the stem.
+        drawGroundShadow(cr, 214, 240, 26, 6);
         // Starts an empty path so that only the tee polygon is filled and stroked next.
         cairo_new_path(cr);
         // The tee's top edge is at y 196. The ball drawn after it (centre 180, radius 17, bottom
@@ -47,6 +125,8 @@
         setColour(cr, kNavy);
         cairo_set_line_width(cr, 2);
         cairo_stroke(cr);
+        // The stem ends at y 238; the tuft in front of it covers that end.
+        drawGrassTuft(cr, 200, 241, 12);
         drawGolfBall(cr, 200, 180, 17);
         // The clip is dropped before the 3-pixel ink frame is stroked around the window, so the
         // frame's outer half is not cut away.
@@ -76,6 +156,10 @@
         setColour(cr, 0xFFFFFF, 0.06);
         cairo_fill(cr);
     }
+    // The shadow of the flagstick, which stands at (176, 176) inside the cup. It is drawn before the
+    // cup, so the cup hides its near end and it comes out at the rim. The cloth's shadow runs off
+    // the right edge of the picture.
+    drawFlagShadow(cr, 176, 176, 124, 3, 90);
     // Cup with its white liner.
     cairo_new_path(cr);
     // A white 62 by 22 ellipse lies under a dark 55 by 18 one set 2 pixels lower. This leaves a
@@ -259,13 +343,27 @@
     return keyed(canvas.picture());
 }
 
+// The strip of turf under an arm picture's figure, which stands at x = foot. The strip with its
+// outline covers y 39 to 48 of the 48 by 48 picture.
+void drawArmTurf(cairo_t* cr, double foot) {
+    cairo_new_path(cr);
+    ellipsePath(cr, 24, 43.5, 20, 3);
+    fillWithOutline(cr, kGrassDark, kInk, 1.5);
+    // The shadow must stay on the opaque turf: keyed() hardens partial alpha, which would spoil a
+    // soft shadow on the transparent surroundings.
+    drawGroundShadow(cr, foot + 6, 43.5, 8, 1.8);
+}
+
 Picture arm(bool left) {
     Canvas canvas(48, 48, 4);
     cairo_t* cr = canvas.cr();
     // left gives the flag and right gives a small ball on a tee, a 48 by 48 version of the message
     // box's picture.
+    // Both stand on a strip of turf, with a tuft in front of the foot.
+    drawArmTurf(cr, left ? 16 : 24);
     if (left) {
         drawFlag(cr, 16, 44, 40, kRed);
+        drawGrassTuft(cr, 16, 45, 5);
     } else {
         drawGolfBall(cr, 24, 22, 12);
         cairo_new_path(cr);
@@ -281,6 +379,8 @@
         setColour(cr, kNavy);
         cairo_set_line_width(cr, 1.5);
         cairo_stroke(cr);
+        // The stem ends at y 46, just above the feet of the blades.
+        drawGrassTuft(cr, 24, 47, 5);
     }
     return keyed(canvas.picture());
 }
